Filled polygons come out wrong on draw targets taller than about 768 rows. When an edge spans more rows than that, its slope is too steep or too shallow, and part of the polygon is left unfilled or is filled between the wrong x positions. Polygons of any height should be filled correctly between their edges, and the shorter ones must keep exactly the pixels they have today.

The polygon fill walks the edges in order, stacks one x per row for edges going one way, and lets edges going the other way pop those values and fill the span on their own row. Two fixed limits sit inside this walk. The array stack holds ROW_STACK_SIZE (769) entries, and once it is full further rows are silently dropped. The reciprocal function also clamps any n at or above GFX_RECIPROCAL_ENTRIES to the last table entry, so a tall edge gets the slope of a shorter one. The driver header allows surfaces of up to 4096 x 4096, so taller draw targets are possible.

Take the rectangle (0,0), (100,0), (100,1000), (0,1000). The walk starts with the edge from the last point up to the first, which has 1000 rows, but only 769 of them are stacked. The opposite edge goes down from row 0 and pops 769 values, filling rows 0 to 768. Then the stack is empty, push_dir switches, and rows 769 to 999 are stacked with nothing left to pop them. Slopes fail separately: an edge with dx 500 over 1000 rows asks for the reciprocal of 1001, gets entry 768, which is 85, and steps by 42500. After 999 steps it has moved about 648 pixels, although the whole edge is only 500 wide.

Raising the two constants would only move the limit, and the table size is shared with the software driver, so I leave the table alone. An edge is linear, so I can stack a run per edge instead of a value per row: the x of its first row, its step, and the number of rows still waiting. Popping takes the last waiting row of the top run, at x plus step times the reduced row count, and discards the run when that count reaches zero. The stack then grows with the number of edges rather than with the height, and a std::vector kept between calls holds it without a cap. For slopes, row_step keeps using the table while n is inside it and divides 65536 * dx by n beyond it.

With those values the rectangle fills rows 0 to 999, and the slanted edge steps by 32735 and has moved just under 499 pixels after 999 steps. The order of popped values is the same as before, because a run gives back its rows from last to first. When the stack runs empty partway through an edge, the remaining rows - r rows go on as one run starting at the current x, which is what the row-by-row pushes did.

Polygons whose edges have at most 767 rows and never stack more than 769 rows keep identical results, since the table entry and the popped values are unchanged. An edge of exactly 768 rows does change slightly, because it asks for 769, which the clamp used to replace by 768. A test should fill a tall rectangle and a tall slanted shape on a target of more than 1000 rows, and also compare a short concave polygon with today's pixels.

@@ -4,6 +4,7 @@
 // the scene begins or ends, or the driver is torn down.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/drv.h"
 #include "graphics/dxvid/dxvid_local.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int ROW_STACK_SIZE = 769;
+// Rows of one polygon edge that wait for an edge going the other way; the last row is popped first.
+struct sRowRun {
+  int64_t x, step;  // 16.16: x on the first row and its change per row
+  int64_t rows;     // rows still waiting
+};
 
 sLockDesc target_lock;  // level 0 of the target, whole level
 int target_open;        // 1 while target_lock holds a lock
@@ -154,10 +159,10 @@
   }
 }
 
-int32_t reciprocal(int64_t n) {
-  if (n < 1) return 0;
-  if (n >= GFX_RECIPROCAL_ENTRIES) n = GFX_RECIPROCAL_ENTRIES - 1;
-  return gfx_reciprocal_table[n];
+// dx / n in 16.16 for n >= 1: by the reciprocal table, or by division when n lies beyond it.
+int64_t row_step(int64_t dx, int64_t n) {
+  if (n < GFX_RECIPROCAL_ENTRIES) return dx * gfx_reciprocal_table[n];
+  return dx * 65536 / n;
 }
 
 // Edges are walked from the last point to the first, then in order. Rows of edges going one
@@ -179,8 +184,8 @@
     return;
   }
 
-  static int64_t stack[ROW_STACK_SIZE];
-  int depth = 0;
+  static std::vector<sRowRun> stack;  // keeps its memory from one polygon to the next
+  stack.clear();
   int push_dir = 0;  // direction whose rows are stacked (0 until the first edge with height)
   for (int32_t i = 0; i < count; i++) {
     const sPoint &a = points[i == 0 ? count - 1 : i - 1], &b = points[i];
@@ -189,13 +194,16 @@
     int dir = dy > 0 ? 1 : -1;
     int64_t rows = dy > 0 ? dy : -dy;
     int64_t x = int64_t{a.x} * 65536 + (dir > 0 ? 0xFFFF : 0);
-    int64_t step = dx * reciprocal(rows + 1);
+    int64_t step = row_step(dx, rows + 1);
     if (push_dir == 0) push_dir = dir;
     int64_t y = a.y;
     for (int64_t r = 0; r < rows; r++, y += dir, x += step) {
       if (dir != push_dir) {
-        if (depth > 0) {
-          int64_t other = stack[--depth];
+        if (!stack.empty()) {
+          sRowRun &top = stack.back();
+          top.rows--;
+          int64_t other = top.x + top.step * top.rows;
+          if (top.rows == 0) stack.pop_back();
           int64_t xa = other >> 16, xb = x >> 16;
           if (y >= INT32_MIN && y <= INT32_MAX && xa >= INT32_MIN && xa <= INT32_MAX && xb >= INT32_MIN &&
               xb <= INT32_MAX)
@@ -205,7 +213,8 @@
         }
         push_dir = dir;  // the stack ran empty: the rest of this edge is stacked
       }
-      if (depth < ROW_STACK_SIZE) stack[depth++] = x;
+      stack.push_back({x, step, rows - r});  // this row and the rest of the edge
+      break;
     }
   }
 }
